When a zone check in the decoder tests fails, the output often doesn't say what went wrong. Some loops don't report which zone or which reply failed, and the record comparisons print eight bare numbers that the reader has to count through. Several tests also look at a single field or a single zone, so a value stored in the wrong place can go unnoticed. A failing mirror check should name the zone and field, with the actual and expected values. Where a test runs several replies, it should also identify the reply. Stray stores anywhere in the four zones should fail.

These tests decode one reply and then look at three things: the printed lines, the sink's events and the zone records in `held.Zones`. The lines and events are strings, so a mismatch there explains itself. The zone records are plain integers, and that is where a failure becomes hard to read. The checks on them are also written differently from test to test, and some cover much less than others.

The full GetZone test builds two `std::array<int32_t, 8>` values and compares them with `EXPECT_EQ`. If `atk_vel` came out as 0, the output would show 21, 108, 21, 0, 0, 0, 0, 0 against 21, 108, 21, 0, 14, 0, 0, 0, and the reader would have to count to the fifth position and recall which field that is. The partial GetZone test has the same problem, although it does at least append the frame.

The loops over all zones are worse. In the unknown-zone test, `EXPECT_EQ(z.lo_key, 0)` runs inside a range-based loop, so a failure prints the expression `z.lo_key` and a value but no zone index. The test for split fields outside one to four does the same with `z.lo_note`, and it also loops over two frames without saying which one was being decoded. The unknown-zone test decodes two frames before it looks at the events or the mirror, so a failure there cannot be tied to zone byte 04 or 1F.

Coverage is thin in the same places. The frame with zone byte 04 carries both a `lo_key` and a `hi_key`, yet only `lo_key` is examined afterwards. The loop over the four valid split fields sends 01 02 03 but checks only that `lo_note` is 3, and it discards the lines that `Decode` returns. No test that expects a store looks at the zones next to the one it expects to change.

All of this has one cause: each test picks the integers it compares by hand. I want one comparison that knows the field names, walks all four zones and writes its own failure text. A predicate returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message attached to a failed result, and the caller can still stream the frame after it. I call it `MirrorHolds`, and its expected value is an array of four records that starts out as zeros.

I considered appending field names and indices to the existing assertions with `<<`. That would make the messages better, but each test would still decide for itself which fields to look at, and checking four zones of eight fields each would mean repeating nested loops. A `PrintTo` or `operator<<` for `ZoneRecord` would print labelled values, but the reader would still have to compare two long lists to find the difference. Listing only the fields that differ is shorter and more direct.

Inside the predicate I read the record through its named members, not through `Field(i)`. The full GetZone test already compares by member name, and switching it to `Field` would weaken it, since a wrong offset table could then hide a wrong store. The partial test gains a little here: it seeds zone 0 through `Field(i)` and currently reads it back the same way. `ZoneRecord` lists its members in wire order and its offset table follows that order, so the seeded values 1 to 8 appear in the expected positions.

Take the split loop with field byte 02, so the frame is F0 09 5A 0A 02 01 02 03 F7. Suppose the decoder stored `lo_key` and `lo_note` but left `hi_key` at 0. Today the event is "split done 1", `lo_note` is 3 and the test passes. With the whole mirror compared against 1, 2, 3 and five zeros in `Zones[1]`, the test fails with "Zones[1].hi_key is 0, expected 2", followed by the frame. With a correct decoder both forms pass.

The unknown-zone test shows the other half. If the reply with zone byte 04 wrote its 108 into `Zones[0].hi_key`, the present loop would see a `lo_key` of 0 in every zone and pass. Under the new check the output reads "Zones[0].hi_key is 108, expected 0" with the note "after zone byte 04". I keep one harness for both frames, as now, and check events and mirror after each of them. A bad store from the first frame would therefore be reported again after the second, but the first report already names its cause.

Building the expected mirror from zeros relies on a fresh harness starting with zeroed records, which holds because every `ZoneRecord` member is initialised to 0. Where a test presets something, the expectation has to include it. In the test that splits the third zone, `midi_chan` is set to 9 beforehand, so its expected record is 16, 32, 48, 9 and then four zeros. That also covers the four fields after `midi_chan`, which the present assertions never look at.

In the split loop I also check that each frame yields exactly one line. I do not spell out the text for all four fields. The neighbouring test already pins the full wording for the third zone, and the column padding for one-digit values is something I would only be inferring from that one example. The count is enough to notice a reply that is dropped or reported twice.

The comment in the unknown-zone test, which explains that `lo_key` is 21 in both frames, stops being the reason for the check once every field is compared, so it has to say that any non-zero field means a stray store. The partial test can go on appending `c.frame` as it does today, and the split loops pick up the same habit with `frame`, so the file uses one style for naming the reply.

No decoder behaviour is involved, and no expected value that is checked today disappears. The stricter expectations follow from the rules these tests already state: a GetZone reply stores only the offsets it carries, SetSplit stores three fields, and a zone outside the mirror stores nothing. I still want to see each new message once, by temporarily putting a wrong number into an expected record, because a predicate that always succeeds would look just like a passing suite.

@@ -11,6 +11,40 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+//! The eight values of one zone record, in wire order.
+using Fields = std::array<int32_t, ZoneRecord::kFieldCount>;
+//! The values expected in the four zones; all 0 is a mirror that nothing was stored in.
+using Mirror = std::array<Fields, HeldValues::kZoneCount>;
+
+constexpr std::array<const char*, ZoneRecord::kFieldCount> kFieldNames = {
+    "lo_key", "hi_key", "lo_note", "midi_chan", "atk_vel", "rel_vel", "atk_type", "aftrtch_type",
+};
+
+//! Compares all four zones, so that a store into the wrong zone fails too. The failure names each
+//! field that differs, as in "Zones[1].hi_key is 0, expected 108".
+::testing::AssertionResult MirrorHolds(const HeldValues& held, const Mirror& expected)
+{
+    std::string wrong;
+    for (size_t zone = 0; zone < expected.size(); ++zone) {
+        const ZoneRecord& z = held.Zones[zone];
+        // Read by member name, not through Field(), so that the offset table is not trusted here.
+        const Fields got = {z.lo_key,  z.hi_key,  z.lo_note,  z.midi_chan,
+                            z.atk_vel, z.rel_vel, z.atk_type, z.aftrtch_type};
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != expected[zone][i])
+                wrong += "\n  Zones[" + std::to_string(zone) + "]." + kFieldNames[i] + " is " +
+                         std::to_string(got[i]) + ", expected " + std::to_string(expected[zone][i]);
+        }
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the zone mirror differs:" << wrong;
+}
+
+} // namespace
+
 TEST(DecoderZones, GetZoneStoresTheRecordAndTellsTheZone)
 {
     DecoderHarness h;
@@ -19,10 +53,9 @@
     EXPECT_EQ(h.Decode("F0 09 5A 09 01 00 08 15 6C 15 00 0E 00 00 00 F7"),
               Lines{"GetZone2  lo_key 021 hi_key 108 lo_note 021 midi_chan   0 atk_vel  14 rel_vel   0  atk_type   0 "
                     " aftrtch_type   0 "});
-    const ZoneRecord& z = h.held.Zones[1];
-    EXPECT_EQ((std::array<int32_t, 8>{z.lo_key, z.hi_key, z.lo_note, z.midi_chan, z.atk_vel, z.rel_vel, z.atk_type,
-                                      z.aftrtch_type}),
-              (std::array<int32_t, 8>{21, 108, 21, 0, 14, 0, 0, 0}));
+    Mirror expected{};
+    expected[1] = {21, 108, 21, 0, 14, 0, 0, 0};
+    EXPECT_TRUE(MirrorHolds(h.held, expected));
     EXPECT_EQ(h.sink.events, Lines{"zone read 1"});
 }
 
@@ -51,11 +84,9 @@
         for (int i = 0; i < 8; ++i)
             h.held.Zones[0].Field(i) = i + 1;
         EXPECT_EQ(h.Decode(c.frame), Lines{c.line}) << c.frame;
-        const ZoneRecord& z = h.held.Zones[0];
-        std::array<int32_t, 8> got{};
-        for (int i = 0; i < 8; ++i)
-            got[static_cast<size_t>(i)] = z.Field(i);
-        EXPECT_EQ(got, c.record) << c.frame;
+        Mirror expected{};
+        expected[0] = c.record;
+        EXPECT_TRUE(MirrorHolds(h.held, expected)) << c.frame;
         // The zone is told however little of it came.
         EXPECT_EQ(h.sink.events, Lines{"zone read 0"}) << c.frame;
     }
@@ -67,11 +98,13 @@
     // Zone bytes 04 and 0x1F name no held zone. The line is still printed (0x1F plus one shows as
     // "20"), but nothing is stored and no event is raised.
     EXPECT_EQ(h.Decode("F0 09 5A 09 04 00 02 15 6C F7"), Lines{"GetZone5  lo_key 021 hi_key 108 "});
+    // The mirror starts at 0, so any other value in it would mean a stray store. Checked after
+    // each frame, so that a failure tells which one did it.
+    EXPECT_EQ(h.sink.events, Lines{}) << "after zone byte 04";
+    EXPECT_TRUE(MirrorHolds(h.held, Mirror{})) << "after zone byte 04";
     EXPECT_EQ(h.Decode("F0 09 5A 09 1F 00 01 15 F7"), Lines{"GetZone20  lo_key 021 "});
-    EXPECT_EQ(h.sink.events, Lines{});
-    // lo_key is 21 in both frames, so any zone showing it would mean a stray store.
-    for (const ZoneRecord& z : h.held.Zones)
-        EXPECT_EQ(z.lo_key, 0);
+    EXPECT_EQ(h.sink.events, Lines{}) << "after zone byte 1F";
+    EXPECT_TRUE(MirrorHolds(h.held, Mirror{})) << "after zone byte 1F";
 }
 
 TEST(DecoderZones, SetSplitDoneStoresTheSplitAndTellsTheZone)
@@ -83,10 +116,9 @@
     // Field byte 03 selects Zones[2], and 10 20 30 are stored as 16, 32 and 48.
     EXPECT_EQ(h.Decode("F0 09 5A 0A 03 10 20 30 F7"),
               Lines{"Set Split 3 Done low_key  16 high_key  32 low_note  48"});
-    EXPECT_EQ(h.held.Zones[2].lo_key, 16);
-    EXPECT_EQ(h.held.Zones[2].hi_key, 32);
-    EXPECT_EQ(h.held.Zones[2].lo_note, 48);
-    EXPECT_EQ(h.held.Zones[2].midi_chan, 9);
+    Mirror expected{};
+    expected[2] = {16, 32, 48, 9, 0, 0, 0, 0};
+    EXPECT_TRUE(MirrorHolds(h.held, expected));
     EXPECT_EQ(h.sink.events, Lines{"split done 2"});
 }
 
@@ -97,9 +129,11 @@
         char frame[64];
         // Field bytes 01..04 map to Zones[0..3], and the event index is the field byte minus one.
         std::snprintf(frame, sizeof frame, "F0 09 5A 0A %02X 01 02 03 F7", field);
-        h.Decode(frame);
-        EXPECT_EQ(h.sink.events, Lines{"split done " + std::to_string(field - 1)});
-        EXPECT_EQ(h.held.Zones[static_cast<size_t>(field - 1)].lo_note, 3);
+        EXPECT_EQ(h.Decode(frame).size(), 1u) << frame;
+        EXPECT_EQ(h.sink.events, Lines{"split done " + std::to_string(field - 1)}) << frame;
+        Mirror expected{};
+        expected[static_cast<size_t>(field - 1)] = {1, 2, 3, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(MirrorHolds(h.held, expected)) << frame;
     }
 }
 
@@ -108,10 +142,9 @@
     for (const char* frame : {"F0 09 5A 0A 00 01 02 03 F7", "F0 09 5A 0A 05 01 02 03 F7"}) {
         DecoderHarness h;
         // Field bytes 0 and 5 still produce one log line, but store nothing and raise no event.
-        EXPECT_EQ(h.Decode(frame).size(), 1u);
-        EXPECT_EQ(h.sink.events, Lines{});
-        for (const ZoneRecord& z : h.held.Zones)
-            EXPECT_EQ(z.lo_note, 0);
+        EXPECT_EQ(h.Decode(frame).size(), 1u) << frame;
+        EXPECT_EQ(h.sink.events, Lines{}) << frame;
+        EXPECT_TRUE(MirrorHolds(h.held, Mirror{})) << frame;
     }
 }
 
